Listing the keys of a query in order is written out in both ContentRequest::keys() and the common suffix check, where it is tangled with the search for "versao". That rule should live in one place so the two cannot drift apart, with results unchanged.

ContentRequest::keys() walks pairs and collects each pair.first. The suffix check builds the same list in its own loop, and that loop has a second job: it records in start the position of the first "versao". To do so it begins start at -1, tests start < 0 so that a later "versao" does not overwrite the position, and relies on keys.size() being read before the current key is added. A reader has to work through all three details to learn that start is just the index of the first match.

I move the collecting loop into a file-local helper, keysOf(), which takes a QueryPairs and serves both functions. The suffix check then gets start from keys.indexOf(), which says directly what the loop spelled out. The check receives bare pairs, so calling the member keys() would mean filling a ContentRequest only to read its keys back. A static function needs no declaration elsewhere and leaves the public interface alone. I leave hasKey() out of this, because it can stop at the first match and has no need of a complete list.

For "a=1&versao=3&is_ios=0", the present loop gives the keys a, versao, is_ios and a start of 1, and the new lines give the same. For "versao=1&a=2&versao=3", start is 0 both ways, because indexOf() also returns the first match, and versaoCount is still 2. Without "versao", indexOf() returns -1, which is the value start keeps today, so the comment about returning on zero remains true. Both comparisons are case-sensitive.

The extra search over the keys costs little, since keys.count() already scans the same list. A test should pin down that keys() keeps order and repeats, and that the suffix check gives the same answer when "versao" comes after other keys, is absent, or appears twice.

@@ -38,12 +38,18 @@
     return false;
 }
 
-QStringList ContentRequest::keys() const
+// The keys in the order sent, repeated ones included. The suffix check reads them from here too.
+static QStringList keysOf(const QueryPairs &pairs)
 {
     QStringList found;
     for (const auto &pair : pairs)
         found << pair.first;
     return found;
+}
+
+QStringList ContentRequest::keys() const
+{
+    return keysOf(pairs);
 }
 
 namespace contentquery {
@@ -83,13 +89,8 @@
                                        "dpiapp",    "estou_no_velisa", "meuidioma"};
     static const QStringList trailing = {"log_date", "meuRandi"};
 
-    QStringList keys;
-    qsizetype start = -1;
-    for (const auto &pair : pairs) {
-        if (pair.first == QLatin1String("versao") && start < 0)
-            start = keys.size();
-        keys << pair.first;
-    }
+    const QStringList keys = keysOf(pairs);
+    const qsizetype start = keys.indexOf(QStringLiteral("versao"));
     // The suffix starts at "versao", so it must appear exactly once; returning on zero also keeps
     // start from being -1 below.
     const qsizetype versaoCount = keys.count(QStringLiteral("versao"));
